A ScratchFolder is meant to start fresh and to disappear at the end. Today it silently takes over a folder of the same name left by an aborted run, with the old files still in it. It also stays behind when a test leaves a read-only file or a subfolder inside. Tests need an empty folder at the start and no remains afterwards, or their file listings become unreliable.

The constructor builds the name from the temporary path, the process id and a static counter, then calls CreateDirectoryA and ignores the result. The counter starts at 0 in every process, and Windows reuses process ids, so the name is only unique among running processes. If process 300 was aborted earlier and left nettest_300_1\ with x.bin in it, a later process 300 computes the same path_. CreateDirectoryA fails with ERROR_ALREADY_EXISTS, and the test works in the old folder. Tests do assert that Names() is empty or equals a fixed list, so x.bin makes such a test fail for a reason unrelated to the code it checks.

The destructor can produce such remains even in a clean run. It calls DeleteFileA for what Names() returns, which is files only, and then RemoveDirectoryA. DeleteFileA refuses a read-only file, and a subfolder is never touched. In either case the folder is not empty, so RemoveDirectoryA fails too, and nothing reports it.

For the start, I keep the naming scheme and advance the counter while creation fails with ERROR_ALREADY_EXISTS. In the example, nettest_300_1\ is taken, so path_ becomes nettest_300_2\, which is new and empty. I prefer this to emptying the folder that was found: its owner may still be alive, for instance in another Wine prefix that shares the temporary path but numbers its processes separately. The price is that the old folder stays where it is. Any other error ends the loop at once, so an unwritable temporary path cannot make the constructor spin. It then behaves as it does now, with path_ naming a folder that does not exist.

For the end, a file-local EmptyFolder walks the folder itself rather than going through Names(), because the tests compare that list with fixed file names and it should not start to include subfolders. EmptyFolder clears the read-only attribute before deleting and descends into subfolders. With a read-only a.bin and a subfolder sub\ holding b.bin, the present destructor leaves both entries and the scratch folder, whereas the new one removes all of them. It must skip "." and "..", since following ".." would climb into the temporary path. A directory that is a reparse point is removed as a link without descending, so files outside the scratch folder are safe. The search handle closes when EmptyFolder returns, before RemoveDirectoryA runs on that folder, so the search does not hold it open. A file that is still open elsewhere may still survive, as it can today.

A test can pin the start by creating the directory whose name carries the next counter value, putting a file in it, and checking that a new ScratchFolder has a different path() and an empty Names(). For the end, it can leave a read-only file and a filled subfolder inside and check that GetFileAttributesA no longer finds the path once the object is gone. Callers still get a path with a trailing backslash; they only notice that the number in it may skip values.

@@ -17,6 +17,31 @@
 #include "stub/util/WinHandle.h"
 
 namespace nettest {
+
+namespace {
+
+// Deletes everything inside a folder, but not the folder itself. The path ends in a backslash.
+void EmptyFolder(const std::string& path) {
+  WIN32_FIND_DATAA found;
+  win::FindHandle search(::FindFirstFileA((path + "*").c_str(), &found));
+  if (!search) return;
+  do {
+    const std::string name = found.cFileName;
+    if (name == "." || name == "..") continue;
+    const std::string entry = path + name;
+    // Windows refuses to delete an entry that is marked read-only.
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) ::SetFileAttributesA(entry.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      ::DeleteFileA(entry.c_str());
+      continue;
+    }
+    // A link to a folder is removed as a link; the files it leads to lie elsewhere and must stay.
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) EmptyFolder(entry + "\\");
+    ::RemoveDirectoryA(entry.c_str());
+  } while (::FindNextFileA(search.get(), &found));
+}
+
+}  // namespace
 
 std::string ServerStateFolder() { return std::string(NET_SERVER_STATE) + "\\"; }
 
@@ -78,13 +103,16 @@
   char temp[MAX_PATH + 1] = {};
   ::GetTempPathA(MAX_PATH, temp);
   static int serial = 0;
-  path_ = std::string(temp) + "nettest_" + std::to_string(::GetCurrentProcessId()) + "_" + std::to_string(++serial) +
-          "\\";
-  ::CreateDirectoryA(path_.c_str(), nullptr);
+  const std::string prefix = std::string(temp) + "nettest_" + std::to_string(::GetCurrentProcessId()) + "_";
+  // Process ids are reused, so an aborted run may have left a folder of the same name with files in
+  // it. Such a folder is passed over; any other failure ends the search.
+  do {
+    path_ = prefix + std::to_string(++serial) + "\\";
+  } while (!::CreateDirectoryA(path_.c_str(), nullptr) && ::GetLastError() == ERROR_ALREADY_EXISTS);
 }
 
 ScratchFolder::~ScratchFolder() {
-  for (const std::string& name : Names()) ::DeleteFileA((path_ + name).c_str());
+  EmptyFolder(path_);
   ::RemoveDirectoryA(path_.c_str());
 }
 
